Export to PDF opens its file dialog with the same suggestion every time: the document's own path ending in .pdf, or codeplug.pdf for a document without a file. Anyone who keeps PDFs in a separate folder, or under another name, has to find the folder and retype the name for each export.

After a PDF has been written, later exports in the same run should start in its folder, even for another document. A document that has a file should also get back the name last used for it. If the folder is gone, today's suggestion should return. Nothing needs to survive a restart.

The suggestion in choosePdfFile depends only on the document. It takes frame_.document().path(), and if that is empty it offers codeplug.pdf. Otherwise it replaces the document's extension with .pdf and passes the result to QFileDialog::getSaveFileName. The path the user picks goes back to exportPdf, which uses it for the write and for the error text and then lets it go. So a second export cannot know where the first one went.

Suppose the document is /radios/depot.dat and the user exports it to /reports/depot-may.pdf. On the next export the present lines again suggest /radios/depot.pdf, so both the folder and the name have to be entered a second time. If the user then opens /radios/yard.dat, the suggestion is /radios/yard.pdf, although PDFs are evidently being collected in /reports. An unsaved document gets a bare codeplug.pdf with no folder at all.

With the change, the second export of depot.dat suggests /reports/depot-may.pdf, which is exactly the file written before. The first export of yard.dat suggests /reports/yard.pdf: the name comes from the document and the folder from the last export. An unsaved document gets /reports/codeplug.pdf. Before anything has been exported in the run, all three suggestions are what they are today.

The memory cannot be a member of PrintCommands. registerPrintCommands builds a new PrintCommands for every command, so a member would be empty again at the next export, and it would also need a change to the class declaration. A function-local static in the unnamed namespace fits better, because the shared printer's set-up also lasts for the whole run. The comment in registerPrintCommands names the things that persist between commands, so it has to include this one too.

I considered storing the folder in the program's settings. That would make it survive a restart, but it adds a key to a stored file for a convenience that mostly matters while someone works through several exports. The task asks for the current run only, so I keep it in memory.

Two things are worth remembering separately. The folder of the last PDF applies to any document, since a batch of reports usually goes to one place. The file name belongs to one document, so I keep a map from document path to PDF path. A single remembered pair would be smaller, but exporting yard.dat after depot.dat would then lose the name depot-may.pdf, and someone switching between two codeplugs would be back to retyping.

Documents without a file need care, because they all share the same empty path. If I stored a name under that key, a PDF name chosen for one new codeplug would be suggested for the next, unrelated one, and accepting it could replace the earlier report. So an empty document path updates the folder but gets no entry in the map, and such a document keeps the name codeplug.pdf.

The memory must be updated only when writePdf returns WriteOutcome::Written. If it were updated inside choosePdfFile, a target that turned out not to be a regular file, or a folder that cannot be written, would come back as the next suggestion. The Written branch in exportPdf currently just returns, so it is the natural place to record the file. A cancelled dialog returns before that point and leaves the memory alone.

A remembered folder can disappear during a run, for example when a USB stick is removed. I therefore check with std::filesystem::is_directory before using either the remembered file or the remembered folder. The overload taking a std::error_code is the right one, because an unreachable path should mean that the suggestion falls back, not that an exception leaves a menu command. The same check covers the initial state, since an empty path is not a directory. If depot's own PDF folder is gone but a later export went to a folder that still exists, depot gets that later folder with its default name. If neither exists, it gets /radios/depot.pdf as now.

Save As needs no special handling. The document then has a new path with no entry in the map, so the suggestion combines the new document name with the last folder. The lookup compares paths as they are written, so the same document opened through a differently spelled path probably misses its entry. It then falls back to the last folder and the document's name, which is still a sensible suggestion.

One consequence will be noticed: once a PDF has been written elsewhere, another document's suggestion no longer sits beside its codeplug. That is the behaviour wanted here, and the user can still go to any folder in the dialog. The code that handles the answer stays as it is: an empty answer still cancels, and a missing .pdf ending is still added. The conversions also stay the same, with string() and qs on the way into the dialog and toStdString on the way out, so a remembered path passes through the same steps as the document path does today.

A test should drive two exports and read the name the second dialog starts with. It should cover the same document again, a second document, and a document without a file whose earlier PDF had a custom name. It should also check that a failed write leaves the suggestion unchanged, and that deleting the folder brings back the path beside the document. Because the memory lasts for the whole process, each case should use its own temporary folder and not assume that no export has happened before it.

@@ -4,7 +4,8 @@
  * commands that print first commit the editors' pending edits. They then build a report from the
  * radio image through the print item builders, add a header with the document path and a footer
  * date, and paint it through PagePainter. The Print Tree dialog writes its choice into the image's
- * print selection, which print and export read and preview reuses as it was left.
+ * print selection, which print and export read and preview reuses as it was left. PDF export
+ * remembers for the run where its files went and starts its file dialog there the next time.
  */
 #include "app/print/PrintCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "app/frame/EditorTree.h"
 #include "app/frame/MainFrame.h"
@@ -81,6 +84,50 @@
             print::footerDate()};
 }
 
+// Where the PDF exports of this run went. It starts empty and is not kept in the settings.
+struct PdfExportMemory {
+    // The PDF last written for each document that has a file, by the document's path.
+    std::map<std::filesystem::path, std::filesystem::path> files;
+    // The folder of the last PDF written, whatever document it came from.
+    std::filesystem::path folder;
+};
+
+PdfExportMemory& pdfExportMemory() {
+    static PdfExportMemory memory;
+    return memory;
+}
+
+void rememberPdfExport(const std::filesystem::path& document, const std::filesystem::path& file) {
+    auto& memory = pdfExportMemory();
+    memory.folder = file.parent_path();
+    // Documents without a file all share the empty path, so a name chosen for one of them must
+    // not be suggested for the next.
+    if (!document.empty())
+        memory.files[document] = file;
+}
+
+// False for an empty path and for a folder that is gone or cannot be reached.
+bool isFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The file the PDF dialog starts with: the one last written for this document, else the
+// document's name in the folder of the last export, else the document's own path as a PDF.
+// Remembered places count only while their folder exists.
+std::filesystem::path suggestedPdfFile(std::filesystem::path document) {
+    const auto& memory = pdfExportMemory();
+    auto known = memory.files.find(document);
+    if (known != memory.files.end() && isFolder(known->second.parent_path()))
+        return known->second;
+    std::filesystem::path suggested = "codeplug.pdf";
+    if (!document.empty())
+        suggested = document.replace_extension(".pdf");
+    if (isFolder(memory.folder))
+        suggested = memory.folder / suggested.filename();
+    return suggested;
+}
+
 void paintInto(QPrinter& printer, const PrintedReport& report) {
     printReport(printer, report);
 }
@@ -140,11 +187,10 @@
 }
 
 std::optional<std::filesystem::path> PrintCommands::choosePdfFile() {
-    auto doc = frame_.document().path();
-    QString suggested =
-        doc.empty() ? QStringLiteral("codeplug.pdf") : qs(doc.replace_extension(".pdf").string());
-    QString file = QFileDialog::getSaveFileName(&frame_, windowTitleOf(Cmd::ExportPdf), suggested,
-                                                QStringLiteral("PDF (*.pdf)"));
+    auto suggested = suggestedPdfFile(frame_.document().path());
+    QString file =
+        QFileDialog::getSaveFileName(&frame_, windowTitleOf(Cmd::ExportPdf),
+                                     qs(suggested.string()), QStringLiteral("PDF (*.pdf)"));
     if (file.isEmpty())
         return std::nullopt;
     // The check ignores case, so a name such as report.PDF is kept as it is.
@@ -163,8 +209,11 @@
     auto report = reportOfSelection(frame_, RadioImage::instance().printSelection());
     // The PDF takes the page size chosen in the shared printer's setup.
     auto outcome = writePdf(*file, report, sharedPrinter().pageLayout().pageSize());
-    if (outcome == WriteOutcome::Written)
-        return;
+    if (outcome == WriteOutcome::Written) {
+        // Only a file that was really written is worth suggesting again.
+        rememberPdfExport(frame_.document().path(), *file);
+        return;
+    }
     if (outcome == WriteOutcome::NotARegularFile) {
         auto text = language().message(MessageId::OutputNotAFile);
         // The message text serves as a format that takes the path; the result is cut at 1023
@@ -192,7 +241,8 @@
 
 void registerPrintCommands() {
     // Turns a member function into a frame handler that builds a new PrintCommands for that frame
-    // and calls it, so only the shared printer and the image's selection persist between commands.
+    // and calls it, so only the shared printer, the image's selection and the memory of PDF
+    // exports persist between commands.
     auto run = [](void (PrintCommands::*what)()) {
         return [what](CMainFrame& frame) {
             PrintCommands commands(frame);
